An admin in the game has no way to find out from chat which slot id belongs to which player: of his questions, playerLine itself answers only "whoami", although a player's id is what tells equal names apart. Let an admin write "whois" with an id or part of a name, in upper or lower case, and have the server announce the matching ids and names. Keep a long answer short, say so when nobody matches, and never send back a name that could crash the game. A lookup must not also run as a panel command.

playerLine handles a line that belongs to a present player. For chat it records the text, gives it to the censor when that is ticked, and then looks at admins. An admin whose line holds "whoami" gets the announcement "Admin", and with ctl::panel ticked the whole line goes to e_.commands.ProcessPlayerCommand. Neither branch here tells him which id another player has. The interpreter itself has that knowledge, because the slots are indexed by id and carry the current Nick.

The need is practical. Two players may carry equal names, in which case attribution goes to the lowest id, so a name alone does not always identify a person. Chat commands probably take an id as well, in the manner of "kick 3". An admin who plays without the operator's window then has to guess the number, and a wrong guess hits the wrong player.

I want the answer next to "whoami", since both are questions about identity that the interpreter can settle from its own data. It should depend on IsAdmin but not on ctl::panel, exactly as "whoami" does. The alternative is to teach ProcessPlayerCommand the word, but that would tie a harmless question to the setting for remote control, and it would not reach the names of players whose join was not read, which this class keeps in suspects_.

The message has to be parsed before tail receives the time text in front. At that point who.length is the length of the name in bytes and the character after it is the colon, so the message starts at who.length + 1. That offset is always within the string, because attribution requires a character after the name. Searching the timed line for the word, as "whoami" does, would be too loose here: a sentence that merely mentions whois would trigger an announcement to everybody. I therefore require the trimmed message to open with the word and a blank.

The query is lowered with LowerCase, and so is each name it is compared with. This covers ASCII letters only, so accented letters must be typed in the case the name uses. A bare "whois" asks for nobody; after trimming it has no blank behind the word, so it is ordinary chat and takes the same path as today.

A number needs a rule, because a player can be called "1337" or "bob12". I read a whole number as an id first, and if that slot is occupied, its player is the complete answer. Otherwise the same text is searched for in the names. For a player in a slot the answer shows the id beside the name, so the admin can see which of the two readings applied.

Take Ann as an admin in slot 4, Bob in slot 2 and Bobby in slot 7. Today "Ann: whois bob" is recorded, contains no "whoami", and at most reaches ProcessPlayerCommand. With the lookup, the message is " whois bob", the query is "bob", and the server is told to announce "2 = Bob, 7 = Bobby". For "Ann: WHOIS 7" the query is "7", slot 7 is occupied, and the announcement is "7 = Bobby". For "Ann: whois zed" it is "No such player".

A short query such as "a" can match most of the server, and a console line is probably limited in length. I name at most five players and count the others, so eight matches give five entries followed by " and 3 more". Matches are taken in slot order, so the lowest ids come first and the answer is predictable. The count must continue after the fifth match, which is why the loop does not stop there.

Crash names need care. finishJoin keeps the slot of a player whose name contains "%s" or "%n", and its comment promises that nothing of his goes back to the server. A lookup could break that promise, either through his id or through a search that happens to match him. Leaving him out would be worse, since he is the one an admin most wants to find. I give his id with "(name withheld)", and I test the name in the form in which it is announced. The comment in finishJoin then has to say that no text of his goes back, because his id now can. For the same reason the "No such player" answer does not repeat the query.

A player whose join was read as somebody's chat has no name in his slot, yet his name may be in suspects_. Telling the admin that no such player exists would be misleading, so these names are searched after the slots and shown with "?" in place of the id. Addresses stay out of the answer altogether, because an announcement is shown to every player.

Once a lookup is answered, playerLine should return before the panel. ProcessPlayerCommand receives the whole line and probably looks for command words in it, so asking about a player whose name contains such a word could otherwise act as a command. Recording and the censor come earlier and still apply to a lookup. The existing obey check also precedes it, so a line that may be a join, or one from a crash name, gets no answer. A line from a player who is not an admin takes the path it takes today, whatever it asks.

Tests should pin the id form, the partial name in mixed case, and a number that is no occupied slot but occurs in a name. They should also cover more than five matches, the "No such player" text, a crash name found by id and by search, and a suspect shown with "?". Two negative cases matter as well: the same words from a player who is not an admin announce nothing, and a lookup with ctl::panel ticked does not run a command hidden in the name it asks for. Everything needed comes from headers already in use, and the class interface stays as it is.

@@ -23,6 +23,10 @@
 constexpr std::size_t kSuspectLimit = 16;
 // Gathered file lines are written once this many bytes wait.
 constexpr std::size_t kBatchLimit = 256 * 1024;
+// An admin's chat that opens with this word looks players up.
+constexpr std::string_view kWhois = "whois ";
+// Players named at most in one answer; the others are counted.
+constexpr std::size_t kWhoisLimit = 5;
 
 constexpr const char* kRecordsFile = "records.txt";
 constexpr const char* kCombatFile = "staty.nie_tykac";
@@ -51,6 +55,16 @@
 {
     std::string shown = printable(text);
     return ascii(shown) ? shown : toCodePage(shown);
+}
+
+// What a chat message asks to look up: the id or part of a name after
+// "whois", in lower case and never empty; nullopt when it is no lookup.
+std::optional<std::string> whoisQuery(std::string_view message)
+{
+    const std::string text = LowerCase(Trim(message));
+    if (!text.starts_with(kWhois))
+        return std::nullopt;
+    return Trim(std::string_view(text).substr(kWhois.size()));
 }
 
 // The name of a join line: the text before the last " has joined the game["
@@ -95,6 +109,46 @@
 {
     const std::string lower = LowerCase(name);
     return contains(lower, "%s") || contains(lower, "%n");
+}
+
+// One player in the answer to a lookup. A name that tries to crash the game
+// is not sent back to it; the id is enough to act on.
+std::string whoisEntry(const std::string& id, std::string_view nick)
+{
+    const std::string name = sanitizeQuoted(nick);
+    return id + " = " + (crashName(name) ? std::string("(name withheld)") : name);
+}
+
+// The answer to a lookup: the player of that id, or else the players whose
+// names hold the text, the lowest ids first. Suspects come last, with "?"
+// for the id, which is not known.
+std::string whoisAnswer(Engine& e, const std::deque<std::string>& suspects, const std::string& wanted)
+{
+    if (const auto number = wholeNumber(wanted)) {
+        const TPlayerSlot* slot = e.players.slot(*number);
+        if (slot && !slot->Nick.empty())
+            return whoisEntry(std::to_string(*number), slot->Nick);
+    }
+    std::string answer;
+    std::size_t found = 0;
+    const auto consider = [&](const std::string& id, const std::string& nick) {
+        if (nick.empty() || !contains(LowerCase(nick), wanted))
+            return;
+        if (++found > kWhoisLimit)
+            return;
+        if (!answer.empty())
+            answer += ", ";
+        answer += whoisEntry(id, nick);
+    };
+    for (int id = 0; id < kPlayerSlotCount; ++id)
+        consider(std::to_string(id), e.players.PlayerSlots[static_cast<std::size_t>(id)].Nick);
+    for (const std::string& name : suspects)
+        consider("?", name);
+    if (found == 0)
+        return "No such player";
+    if (found > kWhoisLimit)
+        answer += " and " + std::to_string(found - kWhoisLimit) + " more";
+    return answer;
 }
 
 } // namespace
@@ -298,7 +352,7 @@
     *e_.players.lastFrags(joiningId) = 0;
     // A crash attempt keeps his slot (the ban may fail, and he stays) only so
     // that his lines are known as his: no welcome, no address book entry, and
-    // nothing of his goes back to the server.
+    // no text of his goes back to the server (a lookup tells only his id).
     if (crash)
         return;
 
@@ -351,6 +405,8 @@
             append(kCombatFile, fileText(killRecord(slot.Nick, tail)) + std::string(kKillEndMark));
         return;
     }
+    // Read before the time is put in front: the message follows "name:".
+    const auto wanted = whoisQuery(std::string_view(tail).substr(who.length + 1));
     // A crash attempt's text never goes back to the server: no warning that
     // would announce his name, no command.
     const bool obey = !suspicious(who, tail) && !crashName(slot.Nick);
@@ -362,6 +418,12 @@
         e_.censor.CensorMessage(tail, who.id);
     if (slot.IsAdmin && contains(tail, "whoami"))
         e_.rcon.SendCommand(announceCommand("Admin"));
+    // A lookup is no command for the panel, even when the name it asks for
+    // reads like one.
+    if (slot.IsAdmin && wanted) {
+        e_.rcon.SendCommand(announceCommand(whoisAnswer(e_, suspects_, *wanted)));
+        return;
+    }
     if (ui.checked(ctl::panel) && slot.IsAdmin)
         e_.commands.ProcessPlayerCommand(tail);
 }
